The date argument fuzzer only ever asks for the program's own calendar, although the day count and the date report also answer by the Gregorian one, so a fault there goes unseen. Two further checks are weak. The day count is judged by its weekday alone, so a count wrong by whole weeks passes, and the rendered text of a run-time error is not compared with anything. Please have the fuzzer hold the count and the complete answer to independent expectations under both calendars, and have a finding say which calendar was being checked.

The fuzz target reads the command tail as a date, counts its days, runs the whole report and compares the results with what it works out for itself. Both calls that depend on a calendar, `countDays` and `runDateReport`, get `LeapRule::own` and nothing else. The Gregorian rule is a second value of the same parameter, so half of what these functions can answer is never exercised here.

The independent calendar has the same limit. `leap` knows only the fourth-year and hundredth-year rules, and `dayNumber` adds `floorDiv(year - 1, 4)` and subtracts `floorDiv(year - 1, 100)`, which is right for the program's own calendar alone. I cannot simply pass the other rule to the program, because the expected weekday would then be wrong for many dates. The expectation has to learn the rule first.

A small example shows the difference. For 03/01/2000 the own calendar has no leap day in 2000, so the count from 30 December 1900 is 36220, which leaves 2 when divided by 7, a Tuesday. The Gregorian calendar does have that leap day, so its count is 36221 and the day is a Wednesday. Today the target asks only for the first answer and expects the sentence "A  breezy Tuesday", with two blanks because the season word for March begins with one. With both calendars covered it also asks for the second answer and expects "A  breezy Wednesday".

The second weakness is in how the count is judged. `readAndCount` turns the count into a weekday with `selectWeekday` and compares only the weekday's name. If `countDays` returned 36227 instead of 36220 for that date, the remainder would still be 2 and the check would pass. The target already computes the exact number of days as an intermediate value in `expectedWeekday`, so I can compare the count itself at almost no cost. The weekday checks stay beside it, since they also cover `selectWeekday`.

That comparison has to hold for every accepted date, so I check the arithmetic. The program counts years from March and shifts them by whole 400-year cycles, while the target counts from January with floor division. Both are linear in days, and the difference between their day numbers is constant for a given rule, so it cancels when the number of 30 December 1900 is subtracted. For 29 February of a common year both give the day of 1 March, as the comment above the target's calendar already states.

In the Gregorian case the same argument needs the 400-year term in two places. The leap years before the year gain `floorDiv(year - 1, 400)`, and the year itself is a leap year when it divides by 400. Missing either one shifts the result by a day around such years. I put the first into `leapYearsBefore` and the second into `leap`, so that `dayNumber` reads the same for both rules. Years at or below zero are covered because `floorDiv` rounds down, and a remainder of zero means the same for negative years.

The third weakness lies in the run-time error branch. The answer is rendered into `output` before the outcome is examined, and the bad-date and sentence branches both compare `output.bytes` with an exact text. The error branch checks the kind, the error, the address and the absence of tones, but never looks at the rendered bytes. `renderAnswer` could write the wrong message there, or nothing at all, and the target would stay silent.

The expected text is already at hand. `checkFatalReport` checks the bytes that `writeFatalReport` produces, and `renderAnswer` promises the same line without line ends. An overflow at address 0001:002A therefore has the rendered answer "Overflow in module TOLBRIX  at address 0001:002A", and the fatal report is that line with CR LF on either side. If `checkFatalReport` returns what lies between the line ends, the error branch can compare the two directly. The `substr` is safe, since the length and both ends have been checked by then.

I considered building the error line a second time from the message and the address. That would duplicate the expectation that `checkFatalReport` holds, and the two could drift apart. Comparing the rendered answer with the checked report also states the property that matters, namely that both outputs tell the same error in the same words.

For the structure, I separate what depends on the calendar from what does not. Reading a date takes no rule, so that part stays one function with its invariants, now called `readAndCheck`, and it no longer hands out a weekday. The count goes into `checkDayCount` and the whole report into `checkAnswer`, both taking the rule. The entry point then loops over the two calendars. Copying the long answer block for the second calendar would be shorter to type, but it would leave two lists of checks to keep equal.

Another possibility is to let one byte of the input choose the calendar. I decide against it, because that would change the meaning of every existing corpus entry and take a byte away from the words. It would also lose a useful property: with both calendars run on the same argument, a bad date or a run-time error has to come out the same under either rule, because both answers are compared with the one reading.

Once the same invariant is checked twice per input, its message no longer says enough. "the day count agrees with the calendar" could fail for either rule. `broken` therefore also prints the name of the calendar in hand, kept in a global next to `currentDateArgument`. It is a null pointer while the tail and the reader are checked, in which case no calendar line is printed, and it is reset at the end of a run along with the argument. The lines for the invariant and the command tail keep their wording.

The price is a second count, report and rendering per input, plus the fatal report once per calendar when the reading fails. These are short computations on a tail of limited length, so I expect the loss in executions to be modest, and the corpus need not change. None of the existing expectations is dropped: the tones, the notice, the addresses and the sentence are now checked for each calendar.

What should be pinned down follows from this. Dates on both sides of the end of February in a year that divides by 400 separate the two calendars, and 29 February of a common year tests the overlap with 1 March. Very early years test the floor division. Seeds such as 02/29/2000 and 03/01/2000 would help the fuzzer get there quickly; whether the corpus already holds them still has to be checked. The checks themselves do not depend on that, as they apply to every date the reader accepts.

@@ -2,6 +2,9 @@
 // command tail, read as a date, counted, answered, rendered, and a run-time error is turned into
 // the fatal report. A run-time error is an outcome like any other; a crash, a sanitizer report or a
 // broken invariant is a finding.
+//
+// Reading a date knows no calendar; the count and the answer are checked by both, the program's
+// own and the Gregorian one, against a calendar and texts worked out here.
 //
 // The input is split into words at every NUL byte, the way the system hands over argv, so the
 // joining with blanks and the dropping of leading blanks get exercised too.
@@ -31,15 +34,21 @@
 namespace {
 
 using tolbrix::report::CalendarDate;
+using tolbrix::report::DateAnswer;
 using tolbrix::report::Fault;
+using tolbrix::report::LeapRule;
 using tolbrix::report::RaisedError;
 using tolbrix::report::RunTimeError;
 
 std::string_view currentDateArgument;
+// The calendar whose count and answer are being checked; nullptr outside those checks.
+const char* currentCalendar = nullptr;
 
 [[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\ncommand tail (%zu bytes): %s\n", what,
-               currentDateArgument.size(), tolbrix::testing::quoted(currentDateArgument).c_str());
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (currentCalendar != nullptr) std::fprintf(stderr, "calendar: %s\n", currentCalendar);
+  std::fprintf(stderr, "command tail (%zu bytes): %s\n", currentDateArgument.size(),
+               tolbrix::testing::quoted(currentDateArgument).c_str());
   std::abort();
 }
 
@@ -53,22 +62,31 @@
   std::string bytes;
 };
 
-// A day number of the program's calendar worked out independently of the day count: year Y
-// starts 365 * Y days plus its earlier leap years in; every fourth year is a leap year except the
-// hundredth ones, with no 400-year rule. 29 February of a common year falls on the day of 1 March.
+// A day number of either calendar worked out independently of the day count: year Y starts
+// 365 * Y days plus its earlier leap years in; every fourth year is a leap year except the
+// hundredth ones, and the Gregorian calendar alone takes the four-hundredth ones back in.
+// 29 February of a common year falls on the day of 1 March.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-bool leap(std::int64_t year) {
+bool leap(std::int64_t year, LeapRule rule) {
+  if (rule == LeapRule::gregorian && year % 400 == 0) return true;
   return year % 4 == 0 && year % 100 != 0;
 }
 
-std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+// The leap years from year 1 up to the one before `year`; below year 1 the count runs backwards.
+std::int64_t leapYearsBefore(std::int64_t year, LeapRule rule) {
+  const std::int64_t last = year - 1;
+  const std::int64_t ownLeapYears = floorDiv(last, 4) - floorDiv(last, 100);
+  return rule == LeapRule::gregorian ? ownLeapYears + floorDiv(last, 400) : ownLeapYears;
+}
+
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day, LeapRule rule) {
   constexpr std::array<std::int64_t, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
                                                           181, 212, 243, 273, 304, 334};
-  const std::int64_t leapDay = leap(year) && month > 2 ? 1 : 0;
-  return 365 * year + floorDiv(year - 1, 4) - floorDiv(year - 1, 100) +
+  const std::int64_t leapDay = leap(year, rule) && month > 2 ? 1 : 0;
+  return 365 * year + leapYearsBefore(year, rule) +
          kDaysBeforeMonth.at(static_cast<std::size_t>(month - 1)) + leapDay + day;
 }
 
@@ -80,9 +98,19 @@
     "cold", "cold", " breezy",  "warm breezy", "warm breezy", "hot",
     "hot",  "hot",  "pleasant", "pleasant",    "cold",        "cold"};
 
-std::string_view expectedWeekday(const CalendarDate& date) {
-  const std::int64_t days = dayNumber(date.year, date.month, date.day) - dayNumber(1900, 12, 30);
+// The days from Sunday 30 December 1900 to the date.
+std::int64_t expectedCount(const CalendarDate& date, LeapRule rule) {
+  return dayNumber(date.year, date.month, date.day, rule) - dayNumber(1900, 12, 30, rule);
+}
+
+std::string_view expectedWeekday(const CalendarDate& date, LeapRule rule) {
+  const std::int64_t days = expectedCount(date, rule);
   return kWeekdays.at(static_cast<std::size_t>(days - floorDiv(days, 7) * 7));
+}
+
+std::string expectedSentence(const CalendarDate& date, LeapRule rule) {
+  return "A " + std::string(kSeasonWords.at(static_cast<std::size_t>(date.month - 1))) + " " +
+         std::string(expectedWeekday(date, rule));
 }
 
 std::vector<std::string> splitIntoWords(const std::uint8_t* data, std::size_t size) {
@@ -155,7 +183,8 @@
          site == sites::kYear;
 }
 
-void checkFatalReport(const RaisedError& raised) {
+// Checks the fatal report of an error and returns its report line: what its line ends enclose.
+std::string checkFatalReport(const RaisedError& raised) {
   namespace frame = tolbrix::frame;
   const frame::MessageNumber number = frame::messageOf(raised.error);
   require(isReaderAddress(raised.site), "a run-time error names one of the reader's addresses");
@@ -173,12 +202,12 @@
             "the address is SSSS:OOOO in upper-case hexadecimal");
   }
   require(report.ends_with("\r\n"), "the fatal report ends with a line end");
-}
-
-// The reader and the day count on their own, with the invariants of an accepted date.
-std::optional<RaisedError> readAndCount(std::string_view dateArgument,
-                                        std::optional<CalendarDate>& date,
-                                        std::string_view& weekday) {
+  return std::string(report.substr(2, report.size() - 4));
+}
+
+// The reader on its own, with the invariants of an accepted date.
+std::optional<RaisedError> readAndCheck(std::string_view dateArgument,
+                                        std::optional<CalendarDate>& date) {
   Fault fault;
   date = tolbrix::report::readDateArgument(dateArgument, fault);
   if (const auto& raised = fault.raised()) {
@@ -195,43 +224,34 @@
               date->day <= tolbrix::report::monthLength.at(static_cast<std::size_t>(date->month)),
           "an accepted day lies in 1 to the month's length");
 
-  const std::int32_t count = tolbrix::report::countDays(*date, tolbrix::report::LeapRule::own);
+  return std::nullopt;
+}
+
+// The day count on its own: the days themselves and not just their weekday, as a count wrong by
+// whole weeks still names the right one.
+void checkDayCount(const CalendarDate& date, LeapRule rule) {
+  const std::int32_t count = tolbrix::report::countDays(date, rule);
+  require(count == expectedCount(date, rule), "the day count agrees with the calendar");
   const std::int16_t index = tolbrix::report::selectWeekday(count);
   require(index >= 0 && index <= 6, "the weekday lies in 0 to 6");
-  weekday = tolbrix::report::dayName.at(static_cast<std::size_t>(index));
-  require(weekday == expectedWeekday(*date), "the weekday agrees with the calendar");
-  return std::nullopt;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> words = splitIntoWords(data, size);
-  std::vector<const char*> arguments;
-  arguments.reserve(words.size());
-  for (const std::string& word : words) arguments.push_back(word.c_str());
-
-  const tolbrix::report::CommandTail command = tolbrix::report::commandTail(arguments);
-  const std::string_view dateArgument = command.dateArgument();
-  currentDateArgument = dateArgument;
-  checkDateArgument(dateArgument);
-  checkReadings(dateArgument);
-
-  std::optional<CalendarDate> date;
-  std::string_view weekday;
-  const std::optional<RaisedError> error = readAndCount(dateArgument, date, weekday);
-  if (error) checkFatalReport(*error);
-
-  // The whole report must tell the same outcome, and the answer be rendered as it tells it.
-  const tolbrix::report::DateAnswer answer =
-      tolbrix::report::runDateReport(dateArgument, tolbrix::report::LeapRule::own);
-  using Kind = tolbrix::report::DateAnswer::Kind;
+  const std::string_view weekday = tolbrix::report::dayName.at(static_cast<std::size_t>(index));
+  require(weekday == expectedWeekday(date, rule), "the weekday agrees with the calendar");
+}
+
+// The whole report by one calendar: it must tell the outcome the reader came to on its own, and
+// the answer be rendered as it tells it.
+void checkAnswer(std::string_view dateArgument, const std::optional<CalendarDate>& date,
+                 const std::optional<RaisedError>& error, LeapRule rule) {
+  const DateAnswer answer = tolbrix::report::runDateReport(dateArgument, rule);
+  using Kind = DateAnswer::Kind;
   CapturedText output;
   tolbrix::frame::renderAnswer(answer, output);
   if (error) {
     require(answer.kind == Kind::runTimeError && answer.error.error == error->error &&
                 answer.error.site == error->site,
             "the report raises the same error at the same address");
+    require(output.bytes == checkFatalReport(*error),
+            "a run-time error renders the fatal report's line");
     require(answer.tones.empty(), "a run-time error asks for no tone");
   } else if (!date) {
     require(answer.kind == Kind::badDate, "a bad date is answered with the notice");
@@ -246,12 +266,45 @@
   } else {
     require(answer.kind == Kind::sentence && answer.date == *date,
             "an accepted date is answered with its sentence");
-    const std::string sentence =
-        "A " + std::string(kSeasonWords.at(static_cast<std::size_t>(date->month - 1))) + " " +
-        std::string(weekday);
-    require(output.bytes == sentence, "an accepted date renders the sentence");
+    require(output.bytes == expectedSentence(*date, rule),
+            "an accepted date renders the sentence");
     require(answer.tones.empty(), "an accepted date asks for no tone");
   }
+}
+
+struct Calendar {
+  LeapRule rule;
+  const char* name;  // as a finding shows it
+};
+
+constexpr std::array<Calendar, 2> kCalendars{{
+    {LeapRule::own, "the program's own"},
+    {LeapRule::gregorian, "Gregorian"},
+}};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> words = splitIntoWords(data, size);
+  std::vector<const char*> arguments;
+  arguments.reserve(words.size());
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+
+  const tolbrix::report::CommandTail command = tolbrix::report::commandTail(arguments);
+  const std::string_view dateArgument = command.dateArgument();
+  currentDateArgument = dateArgument;
+  checkDateArgument(dateArgument);
+  checkReadings(dateArgument);
+
+  std::optional<CalendarDate> date;
+  const std::optional<RaisedError> error = readAndCheck(dateArgument, date);
+
+  for (const Calendar& calendar : kCalendars) {
+    currentCalendar = calendar.name;
+    if (date) checkDayCount(*date, calendar.rule);
+    checkAnswer(dateArgument, date, error, calendar.rule);
+  }
+  currentCalendar = nullptr;
   currentDateArgument = {};
   return 0;
 }
